The PCI topology fuzz target varies what earlier firmware left in each function, but every input gives registers that accept the module's writes as the emulated configuration space normally does. Hardware can be less obliging: a bridge may keep its bus numbers or windows, and a function may keep its command register, power state or BARs. Let an input say, for each function on the path to the UART, which of these registers keep their value whatever is written. An input that stops after the UART's fields must describe the same boot as today.

The target builds a list of PCI functions from the input, puts each one in `plan.scenario.pci` and calls `fuzz::BootAndCheck(plan)`. The header comment describes everything an input can choose: the bus, the command word, the power state, a bridge's bus numbers and windows, the UART's BARs, and whether a 16550 answers. All of that is the state before the module runs. No part of the input says how a register responds once the module writes to it.

That matters because a module that searches a topology probably has to repair it as well: give a bridge a bus range, open a window, set command bits, bring a function to D0. With the present inputs those writes have their normal effect on the emulated configuration space. The paths where the module writes a value and the hardware keeps the old one are then hard to reach, and those are the paths where a wrong assumption or an unbounded wait would show.

The pieces needed already exist. `fuzz::BootAndCheck` takes a second argument, a `BeforeBoot` function that works on the platform after it is built and before the module boots. `Platform::pci()` gives the configuration space, and `PciConfigFunction::SetReadOnlyByte` fixes a byte to a value from then on. Nothing in the emulator has to change, and the scenario type needs no new field. `PciFunctionSpec` could carry such a setting, but that would put it in front of every user of scenarios for the sake of one fuzz target.

I read the value with `ReadByte` and hand the same value to `SetReadOnlyByte`. The register therefore keeps what the platform set up from the scenario, and the two features combine: the existing fields choose the value, and the new ones decide whether it stays. Letting the input supply a separate fixed value would add bytes without adding much, because the existing fields can already choose the starting value of all these registers but a bridge's primary bus number.

The choice is encoded as one byte per function rather than as a list of arbitrary offsets. Most offsets in configuration space are identification or capability data that a module has no reason to write, so a free offset would waste most mutations. With a bit per register group, nearly every mutation means something. Bit 0 is the command register and bit 1 the power state. The six bits above them are the bridge's primary, secondary and subordinate bus, its I/O window, its memory window and the I/O window's upper halves, or for the UART its BARs 0 to 5.

The three bus numbers get a bit each because a partly fixed set is the more interesting case. If the module writes the whole 32-bit word at 0x18 and only the secondary bus is held, the primary and subordinate numbers change while the secondary one does not. The windows are held as pairs, base with limit, which keeps the groups to the six bits available and gives both kinds of function tables of the same type.

The new bytes come after all the present fields, again in order from bus 0 down. Putting them beside each function's command word would shift everything behind them and change the meaning of every seed. `InputBytes::Byte` gives zero past the end, and a zero byte selects no group, so an input that ends with the UART's fields boots the same platform as before. An input that already has bytes beyond that point is different: those bytes are ignored today and will now select registers. I accept that, since seeds written as fields have no reason to carry them.

Take an input for the build with one bridge and the UART in I/O space, whose last two bytes after the UART's fields are 0x08 and 0x01. Today neither byte is read, and the boot gets no `BeforeBoot` work. With the change, 0x08 is the bridge's byte, and its bit 3 selects the entry {0x19, 1}, the secondary bus. If the input left 0 there and the module writes 1, the register still reads 0. The UART's 0x01 selects {0x04, 2}, so both bytes of its command register stay as the input set them.

For a second case, let the UART's byte be 0xFF while its power byte has bit 2 set, which means no power-management register. Bit 1 then has nothing to hold, because `power_management` is empty, and the result is the command register and all six BARs. When the register exists, I hold only the byte at its offset, since the power state lies in the low byte of PMCSR. Holding a 32-bit BAR takes four bytes. A 64-bit one spans two BARs, so an input can hold either half alone.

The target says itself that it can describe two functions at one address, a shape the platform may refuse, so addresses need some care. If such a platform is built after all, both bytes apply to whichever function stands there, and that only makes more bytes read-only. `PciExpressConfigSpace::Function` throws for an absent function. I check `HasFunction` first, so that the preparation step never raises an exception that could be mistaken for a refusal of the scenario.

The set of acceptable outcomes stays as it is. A held power state may leave the module waiting for D0, and `BootAndCheck` already has `kWaitingWithoutEnd` for a wait that the watchdog ends. A UART that never becomes reachable resembles topologies the present fields can describe, such as one with no BAR. I therefore see no reason to loosen `plan.expect`, although it still has to be checked by running the target that each build treats an unreachable console as something other than an error status.

Useful seeds to pin this down are the existing ones extended by a single set bit: a bridge with its secondary bus held at 0, a bridge in D0 with its command register held at 0, and a UART with BAR 0 held empty. Next to them, the same inputs without the extra bytes should end as they do now. `NAMEBUFFER_FUZZ_OUTCOME` makes the target say how each boot ended, which is enough to compare the pairs. The header comment has to describe the new bytes too, since it is the format that a seed's author works from.

@@ -1,17 +1,24 @@
 // Fuzz target: the PCI topology that a module with a device list searches for its console UART
 // (bridges from bus 0 down, then the UART's function), as earlier firmware left it: bus numbers,
-// windows, command registers, power states, BARs, and whether a 16550 answers behind one.
+// windows, command registers, power states, BARs, whether a 16550 answers behind one, and which of
+// those registers keep their value whatever the module writes.
 // Input: the options byte (FuzzBoot.h), the build (bits 1:0: one bridge with the UART in I/O
 // space, one in memory space, two bridges in I/O space, the UART on bus 0 in memory space), then
 // for each function of the build's list from bus 0 down: its bus (a bridge's child lies on the
 // bridge's secondary bus when bit 7 of this byte is clear, else on the low bits' bus), its
 // command word, its power state (bits 1:0; bit 2: no power-management register), and for a
 // bridge its bus numbers and windows, for the UART its BARs and whether a 16550 answers there.
+// Last, again for each function from bus 0 down, the registers that ignore writes: bit 0 the
+// command register, bit 1 the power state, bits 7:2 a bridge's bus numbers and windows
+// (kBridgeGroups) or the UART's BARs 0 to 5. An input that ends before these bytes holds none.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Emulator/Devices/PciExpressConfigSpace.h"
+#include "Emulator/Platform/Platform.h"
 #include "Emulator/Platform/Scenario.h"
 #include "Fuzz/FuzzBoot.h"
 #include "Fuzz/InputBytes.h"
@@ -35,6 +42,33 @@
   bool memory;              // the UART's registers in memory space
 };
 
+// Registers that are held together: `count` bytes of configuration space from `reg` up.
+struct RegisterGroup {
+  uint16_t reg;
+  uint16_t count;
+};
+
+constexpr RegisterGroup kCommandGroup = {0x04, 2};
+
+// What bits 2 to 7 of a function's last byte hold, in that order.
+constexpr std::array<RegisterGroup, 6> kBridgeGroups = {{
+    {0x18, 1},  // primary bus
+    {0x19, 1},  // secondary bus
+    {0x1A, 1},  // subordinate bus
+    {0x1C, 2},  // I/O base and limit
+    {0x20, 4},  // memory base and limit
+    {0x30, 4},  // upper halves of the I/O base and limit
+}};
+constexpr std::array<RegisterGroup, 6> kUartGroups = {{
+    {0x10, 4}, {0x14, 4}, {0x18, 4}, {0x1C, 4}, {0x20, 4}, {0x24, 4},  // BARs 0 to 5
+}};
+
+// The registers of one function that keep what earlier firmware left in them.
+struct Held {
+  emu::PciFunction address;
+  std::vector<RegisterGroup> groups;
+};
+
 const std::vector<Build>& Builds() {
   static const char* const kModules[] = {NAMEBUFFER_PCI_FUZZ_MODULES};
   static const std::vector<Build> builds = {
@@ -54,6 +88,34 @@
       return emu::PciBarSpec::Kind::kMemory;
     default:
       return emu::PciBarSpec::Kind::kMemory64;
+  }
+}
+
+// The register groups of `function` that `bits`, its last byte of the input, holds.
+std::vector<RegisterGroup> HeldGroups(uint8_t bits, bool uart,
+                                      const emu::PciFunctionSpec& function) {
+  std::vector<RegisterGroup> groups;
+  if (bits & 1) groups.push_back(kCommandGroup);
+  // The power state is in the low byte of PMCSR.
+  if ((bits & 2) && function.power_management) groups.push_back({*function.power_management, 1});
+  const std::array<RegisterGroup, 6>& own = uart ? kUartGroups : kBridgeGroups;
+  for (size_t n = 0; n < own.size(); ++n) {
+    if (bits & (4u << n)) groups.push_back(own[n]);
+  }
+  return groups;
+}
+
+// Makes the held registers read-only at the values the platform was built with.
+void Hold(emu::PciExpressConfigSpace& pci, const std::vector<Held>& held) {
+  for (const Held& one : held) {
+    if (!pci.HasFunction(one.address)) continue;  // Function would throw
+    emu::PciConfigFunction& function = pci.Function(one.address);
+    for (const RegisterGroup& group : one.groups) {
+      for (unsigned i = 0; i < group.count; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(group.reg + i);
+        function.SetReadOnlyByte(reg, function.ReadByte(reg));
+      }
+    }
   }
 }
 
@@ -111,6 +173,13 @@
     }
     plan.scenario.pci.push_back(function);
   }
-  fuzz::BootAndCheck(plan);
+  // After every other field, so that an input without these bytes means what it always did.
+  std::vector<Held> held;
+  for (size_t i = 0; i < plan.scenario.pci.size(); ++i) {
+    const emu::PciFunctionSpec& function = plan.scenario.pci[i];
+    const bool uart = i + 1 == plan.scenario.pci.size();
+    held.push_back({function.address, HeldGroups(input.Byte(), uart, function)});
+  }
+  fuzz::BootAndCheck(plan, [&held](emu::Platform& platform) { Hold(platform.pci(), held); });
   return 0;
 }
